Simulate runs for every enabled particle system on every frame, which makes it the hot path to speed up next. The tests leave room for a faster version to go wrong unnoticed. Nothing checks a system whose particles die while new ones are born, the documented oldest-first order of the ages, a rate that gives less than one particle per frame, or frames longer than 1/60 s. After a stop, only the number of particles is compared, not whether they keep ageing. Please cover these cases without changing the engine.

ParticleSystem::Simulate is called by the render module's hook for every enabled system on every frame, and its cost probably grows with the number of live particles, because ParticleAges holds one float per particle. That makes it the place to optimise. This file holds only tests, though, so the useful performance work here is to fix what a faster update has to reproduce. I add cases for that and leave the engine alone.

The gap is easiest to see in the test that stops a system. It stores ParticleCount in before, runs Frames(1) and compares the count again. That proves that no particle is born, but it says nothing about the particles that remain. An obvious shortcut is to skip systems that are not playing. Suppose the oldest particle is 0.4 s old when the system stops. With that shortcut it is still 0.4 s old one frame later, the count matches, and the present check passes. The header says that particles already out live on, so the right age is about 0.4167 s. I compare the oldest age with its earlier value plus kFrame, within 1e-4, and the frozen age then misses by about 0.0167.

The second risk is order. The header documents ParticleAges as oldest first. A common way to make removal cheap is to overwrite the dead element with the last one. If the ages are 0.5, 0.3 and 0.1 and the first particle dies, that leaves 0.1 followed by 0.3. The count of two is correct, but the order is broken. A small fixture helper therefore checks that the ages never increase from front to back, using std::is_sorted with std::greater. Equal ages pass, which matters because several particles can be born in the same frame.

The helper also bounds the ages. The youngest must not be negative, and the oldest may exceed StartLifetime by at most one kFrame. I allow that frame because the contract does not say whether a particle is removed before or after its age advances, and a test should not settle that by accident. An empty list fails at once, since the order of no particles would prove nothing.

Order and removal only matter together once births and deaths overlap, so one new case runs a system into its steady state. At 60 particles a second with a lifetime of 0.5 s, about 30 are alive at a time. After 60 frames I check each of the next 30 frames separately, because a fault in removal may show in some frames and not in others. The tolerance is 2, one for rounding at birth and one for rounding at death.

Emission has its own trap. At 10 particles a second, a frame of 1/60 s owes only a sixth of a particle, and emit_carry_ exists to pass that fraction on. An update that truncates each frame's share to an integer without the carry emits 0 particles in 60 frames, while the new check wants 10 within 1. In the other direction, a frame of 0.1 s at 60 particles a second owes six at once. An update that emits at most one per frame reaches 5 after five such frames, where the check wants 30 within 1. The default lifetime of 5 s keeps deaths out of both counts.

I considered measuring elapsed time or the capacity of the ages vector instead. A time limit depends on the machine and would fail at random, and capacity is an implementation detail that the header does not promise. Counts, ages and order are visible to callers and deterministic under the fixture's frame lengths, so they are the better thing to pin.

Two smaller points follow. The opening comment says that the timings rest on frames of 1/60 s, which stops being true once a case passes its own length, so I correct it and state why these results are pinned. In the stop test, the second count comparison becomes an ASSERT_EQ, because the next line reads the front of the ages and must not do so if the particles have vanished.

@@ -2,11 +2,17 @@
  * Runs particle systems frame by frame and checks emission, the end of a one-shot, the two ways to
  * stop, the reach into child systems and the colour over a lifetime. Two states need telling
  * apart: IsPlaying follows the playback, while IsAlive stays true as long as particles remain. The
- * timings rest on the fixture's frames of 1/60 s.
+ * timings rest on the fixture's frames of 1/60 s, except where a test gives its own frame length.
+ * The update runs for every enabled system on every frame, so its results (the count, the order
+ * and the ages of the particles) are pinned here for whoever makes it faster.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/render/particle_system_renderer.h"
 #include "support/render_fixture.h"
@@ -26,6 +32,15 @@
         if (play_on_awake) ps->Play(false);
         return ps;
     }
+
+    // Some particles are out, oldest first, and none has outlived its lifetime by more than a frame.
+    static void ExpectAgesInOrder(const ParticleSystem& ps) {
+        const std::vector<float>& ages = ps.ParticleAges();
+        ASSERT_FALSE(ages.empty());
+        EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<float>()));
+        EXPECT_GE(ages.back(), 0.0f);
+        EXPECT_LE(ages.front(), ps.StartLifetime() + kFrame);
+    }
 };
 
 TEST_F(ParticleSystemTest, AddsItsRendererAndPlaysOnAwake) {
@@ -38,6 +53,37 @@
     Frames(30);
     EXPECT_NEAR(30, ps->ParticleCount(), 1);
     EXPECT_NEAR(0.5f, ps->Time(), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ASteadySystemKeepsItsCountAndOrderWhileParticlesDie) {
+    ParticleSystem* ps = Make("fountain");
+    ps->SetRateOverTime(60);
+    ps->SetStartLifetime(0.5f);
+    ps->Play();
+    Frames(60);
+    // 60 particles a second that live 0.5 s make 30 at a time; the tolerance of 2 allows for
+    // rounding at birth and at death.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(30, ps->ParticleCount(), 2);
+        ExpectAgesInOrder(*ps);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmissionKeepsItsRateOverShortAndLongFrames) {
+    // A sixth of a particle a frame: the fractions must add up from frame to frame.
+    ParticleSystem* slow = Make("drip");
+    slow->SetRateOverTime(10);
+    slow->Play();
+    Frames(60);
+    EXPECT_NEAR(10, slow->ParticleCount(), 1);
+    // Six particles a frame: a long frame emits all it owes.
+    ParticleSystem* fast = Make("spray");
+    fast->SetRateOverTime(60);
+    fast->Play();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(30, fast->ParticleCount(), 1);
+    ExpectAgesInOrder(*fast);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsEmittingAfterItsDurationAndEndsWithItsLastParticle) {
@@ -67,8 +113,10 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
     int before = ps->ParticleCount();
+    float oldest = ps->ParticleAges().front();
     Frames(1);
-    EXPECT_EQ(before, ps->ParticleCount());  // no new ones
+    ASSERT_EQ(before, ps->ParticleCount());  // no new ones
+    EXPECT_NEAR(oldest + kFrame, ps->ParticleAges().front(), 1e-4f);  // the old ones live on
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
 }
